The window tests check the answer to `kAdd`, but they never look at what `RecordingWindow` records. A message that runs the wrong object's handler could therefore still pass, because every `RecordingWindow` answers 3 to the values 1 and 2.

The tests should establish which object handled the message:
- with two created windows side by side
- after a refused second `Create`
- while a button is subclassed, after a refused takeover and after unsubclassing
- when a second object subclasses the button later
- while a button is merely attached

They should also confirm that `Detach` clears the object's handle and its permanent mapping.

These tests are about which C++ object a window belongs to, and the clearest evidence of that is which object's handler runs. Today the subclassing test sends `kAdd` with 1 and 2 and expects 3, and it expects 0 once the button is unsubclassed. Those answers show that some handler with the right arithmetic ran, or that none did. They do not show whose handler it was.

The answer alone is weak because `RecordingWindow` computes `wParam + lParam` without using any state of its own. In the subclassing test there are two such objects, `wnd` and `second`, and both would answer 3 to the same message. If the refused `second.SubclassWindow(button)` nevertheless redirected the button's messages to `second`, a `kAdd` sent afterwards would still return 3. At present no `kAdd` is sent between the refusal and `UnsubclassWindow`, so that situation is not examined at all.

The means to tell the objects apart already exists. `RecordingWindow` has a public `log`, and its documentation in the fixture says that it records 1 for `kAdd`. Comparing that vector with the expected entries identifies the receiver directly. I prefer this to inventing another window class with a distinguishable answer, because that would need its own message map and would only duplicate what `log` is there for.

For an example, take the button subclassed by `wnd` after both attempts by `second` have been refused. The present lines go straight on to `UnsubclassWindow`, so a misrouted message leaves no trace. With the new checks, `kAdd` with 3 and 4 must return 7, `wnd.log` must hold 1 and 1, and `second.log` must be empty. The first entry comes from the earlier message with 1 and 2. If `second` had received the later message, the answer would still be 7, but `wnd.log` would hold a single 1 and the comparison would fail.

The simplest form of the question deserves its own test: two windows created under the same frame, each with its own object. `first` has the identifier 5 from the fixture's `Create`, and `second` gets 6. A `kAdd` to `first` must appear in `first.log` and leave `second.log` empty. A `kAdd` to `second` must then return 7 and leave `first.log` as it was. Sending to both matters, since a lookup that always finds the first or the latest object would pass one half of the test and fail the other.

The refused second `Create` has a similar gap. The present test compares `m_hWnd` before and after, which shows that the handle is kept, but not that the window still reaches its object. One `kAdd` after the refusal, with its answer and its single entry in `log`, covers that. The comment above the test should then say that the window keeps its object as well as that the handle stays.

After `UnsubclassWindow` the test already expects 0 from the button class. I also want `wnd.log` to remain at two entries, because an answer of 0 does not by itself prove that the handler was skipped. From there the natural next question is whether a different object can take the button. A separate test keeps this readable: `first` subclasses and lets go, then `second` subclasses the same button and receives `kAdd`. There `first.log` must stay empty and `second.log` must hold one entry. That also covers a successful direct call of `SubclassWindow`, whereas the neighbouring test succeeds through `SubclassDlgItem`. The test ends by unsubclassing `second`, after which the button answers 0 again.

`Attach` is the opposite case, since it maps the handle without routing messages. The present check expects 0 from `kAdd`, and an empty `log` states the same thing from the object's side. `Detach` is currently checked by its return value and by the window staying alive. The object's own `m_hWnd` and the permanent mapping are not looked at afterwards, so I check that both are null. A handle left in the object would probably also lead its destructor to destroy a window that it no longer owns, which is a good reason to pin this down.

There are a few details to respect. The `log` accumulates, so the expected vector in the subclassing test grows from one entry to two, and a comparison of the whole vector also catches a message that is handled twice. A vector with two elements in braces contains a comma, so it needs parentheses inside `EXPECT_EQ`. I leave the existing expectations in place and put the new ones around them, because the answer and the record are separate facts.

I considered a helper that sends `kAdd` and checks both the answer and `log`. The argument values and expected entries differ between the cases, and a failure would be reported at the helper's line instead of in the test that broke. Plain expectations fit the surrounding style better. The library itself needs no change for this. The new expectations follow from the documented record of `RecordingWindow` and from the ownership rules that the tests already describe, although the later takeover by a second object rests on `UnsubclassWindow` releasing the button completely, which should be confirmed by running the tests.

@@ -18,6 +18,21 @@
     EXPECT_FALSE(wnd.DestroyWindow());
 }
 
+// With two windows side by side, a message reaches the object of the window it is sent to and leaves
+// the other object alone. The log holds a 1 for each kAdd that the object handled.
+TEST_F(Windows, SendMessagesToTheirOwnObject) {
+    RecordingWindow first;
+    Create(first);
+    RecordingWindow second;
+    ASSERT_TRUE(second.Create(nullptr, L"child", WS_CHILD, CRect(0, 0, 100, 50), &Frame(), 6));
+    EXPECT_EQ(SendMessage(first.m_hWnd, kAdd, 1, 2), 3);
+    EXPECT_EQ(first.log, std::vector<int>{1});
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(SendMessage(second.m_hWnd, kAdd, 3, 4), 7);
+    EXPECT_EQ(first.log, std::vector<int>{1});
+    EXPECT_EQ(second.log, std::vector<int>{1});
+}
+
 // The object's destructor runs at the closing brace, and the test expects it to destroy the window
 // with it.
 TEST_F(Windows, AreDestroyedWithTheirObject) {
@@ -30,13 +45,17 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// A second Create fails and leaves the first handle in place.
+// A second Create fails and leaves the first handle in place. The window keeps its object, which
+// still handles its messages.
 TEST_F(Windows, CannotBeCreatedTwice) {
     RecordingWindow wnd;
     Create(wnd);
     const HWND window = wnd.m_hWnd;
     EXPECT_FALSE(wnd.Create(nullptr, L"child", WS_CHILD, CRect(), &Frame(), 6));
     EXPECT_EQ(wnd.m_hWnd, window);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
+    EXPECT_EQ(SendMessage(window, kAdd, 1, 2), 3);
+    EXPECT_EQ(wnd.log, std::vector<int>{1});
 }
 
 // A window made without an object gets a temporary one from FromHandle. Repeated calls return the
@@ -54,7 +73,8 @@
 
 // After subclassing, the button's messages go through the object's map (1 + 2 = 3), while its own
 // window procedure still keeps its text. A taken handle and a missing id 10 both fail.
-// Unsubclassing returns kAdd to the button class, which answers 0, and the window stays alive.
+// The refused object gets none of the messages; they still go to the first one. Unsubclassing
+// returns kAdd to the button class, which answers 0, and the window stays alive.
 TEST_F(Windows, CanBeSubclassedAndUnsubclassed) {
     const HWND button = CreateWindow(L"BUTTON", L"plain", WS_CHILD, 0, 0, 10, 10, Frame(),
                                      reinterpret_cast<HMENU>(9), nullptr, nullptr);
@@ -62,18 +82,40 @@
     ASSERT_TRUE(wnd.SubclassDlgItem(9, &Frame()));
     EXPECT_EQ(wnd.m_hWnd, button);
     EXPECT_EQ(SendMessage(button, kAdd, 1, 2), 3);
+    EXPECT_EQ(wnd.log, std::vector<int>{1});
     EXPECT_EQ(TextOf(button), L"plain");
     RecordingWindow second;
     EXPECT_FALSE(second.SubclassWindow(button));
     EXPECT_FALSE(second.SubclassDlgItem(10, &Frame()));
+    EXPECT_EQ(SendMessage(button, kAdd, 3, 4), 7);
+    EXPECT_EQ(wnd.log, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(second.log.empty());
     EXPECT_EQ(wnd.UnsubclassWindow(), button);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(SendMessage(button, kAdd, 1, 2), 0);
+    EXPECT_EQ(wnd.log, (std::vector<int>{1, 1}));
     EXPECT_TRUE(IsWindow(button));
 }
 
+// Once the first object has let go of the button, a second one can subclass it and handles its
+// messages alone.
+TEST_F(Windows, CanBeSubclassedByAnotherObjectLater) {
+    const HWND button = CreateWindow(L"BUTTON", L"plain", WS_CHILD, 0, 0, 10, 10, Frame(), nullptr,
+                                     nullptr, nullptr);
+    RecordingWindow first;
+    ASSERT_TRUE(first.SubclassWindow(button));
+    EXPECT_EQ(first.UnsubclassWindow(), button);
+    RecordingWindow second;
+    ASSERT_TRUE(second.SubclassWindow(button));
+    EXPECT_EQ(SendMessage(button, kAdd, 1, 2), 3);
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_EQ(second.log, std::vector<int>{1});
+    EXPECT_EQ(second.UnsubclassWindow(), button);
+    EXPECT_EQ(SendMessage(button, kAdd, 1, 2), 0);
+}
+
 // Attach maps the handle to the object without routing its messages, so kAdd still returns 0.
-// Attaching null fails, and Detach leaves the window alive.
+// Attaching null fails. Detach clears m_hWnd and the mapping, and leaves the window alive.
 TEST_F(Windows, CanBeAttachedWithoutTheirMessages) {
     const HWND button = CreateWindow(L"BUTTON", L"plain", WS_CHILD, 0, 0, 10, 10, Frame(), nullptr,
                                      nullptr, nullptr);
@@ -82,7 +124,10 @@
     EXPECT_TRUE(wnd.Attach(button));
     EXPECT_EQ(CWnd::FromHandle(button), &wnd);
     EXPECT_EQ(SendMessage(button, kAdd, 1, 2), 0);
+    EXPECT_TRUE(wnd.log.empty());
     EXPECT_EQ(wnd.Detach(), button);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(button), nullptr);
     EXPECT_TRUE(IsWindow(button));
 }
 
